The geometry of a lattice ring's side is written out twice, once in fill_lattice and once in fill_plan_lattice, so a correction to one can easily miss the other. The same goes for the rule that a level's centre is half its width and height, which three functions spell out separately, and for the plan's reach, which is set in both branches of stages_for. State each of these once. The plans and lattice points must come out exactly as they do today, in the same order, because pixel positions are truncated from them.

Both fill_lattice and fill_plan_lattice walk along the side of a hexagonal ring. Each takes a unit vector towards the corner at j * sixth_turn and another at j * sixth_turn + third_turn for the direction of the side. Each then scales them with rotate_point and adds t steps to the corner. The two bodies differ only in the ring number, the range of t and where the points go. Nothing ties them together, so someone who adjusts the turn or the step in one function can leave the other behind, and the extra points of a stacked plan would no longer line up with the rings inside them.

I want one static function, fill_side, that owns this geometry. It takes the ring, the side j, a half-open range of t and the place to write to, and it returns the place after the last point. The range has to be a parameter because the callers need different parts of a side. fill_lattice starts at t = 0 and so includes the corner, while fill_plan_lattice starts at t = 1 and leaves the corner out.

The returned pointer also lets fill_lattice do without its index expression, 1 + 3 * i * (i - 1) + i * j + t. That formula describes consecutive slots: ring i has six sides of i points each, and the next ring starts right after them. Take ring 2, side 3, t = 1. The present index is 1 + 6 + 6 + 1 = 14. Writing in sequence puts one centre, six points of ring 1 and three sides of two points first, which fills slots 0 to 12. The corner of side 3 then takes slot 13, and t = 1 lands in slot 14 as well.

fill_plan_lattice has one more condition, since it stops as soon as k reaches plan.points_number, even in the middle of a side. I keep that by computing the end of the range before the call, as the smaller of next and 1 + plan.points_number - k. With rings at 2 and points_number at 31, k starts at 19 and next is 3, so the first side ends at min(3, 13) = 3, writes t = 1 and t = 2, and moves k to 21. The sixth side starts at k = 29, where the end is min(3, 3) = 3, and it finishes at 31.

The bound matters more when the count cuts a side short. With points_number at 20 and the same two rings, the end is min(3, 2) = 2, so one point is written and k becomes 20, just as the present inner loop does. If points_number equals the size of the full rings, the outer loop never starts. With rings at 0, next is 1 and the range from 1 to 1 is empty, so k stays where it is, again as now.

The arithmetic needs the same care as the order. The comment on sqrt3 in the angles header warns that a tiny difference in a position can move it by one pixel after truncation. I therefore keep the expressions d.x * t + p.x and d.y * t + p.y in that form and do not accumulate the step from point to point. Accumulation would look simpler, but it rounds differently. The ring number is multiplied by sqrt3 as an int converted to double, which gives the same value as the separate double r in fill_lattice.

The level shapes have a smaller version of the same problem. cell_level, window_level and reached_cell each build a LevelShape by writing half the width, half the height, then the sides and the scale. A helper called centred_level can hold that rule, and the three functions only decide the size and the scale. For a scale of 80, cell_level still gives a side of 163 and a centre of 81 on both axes. A 400 by 400 window still gets its centre at 200, 200.

I considered letting window_level and cell_level share more, but their sizes follow different rules. The window's sides pass through clamp_side and its scale is capped at INT32_MAX, whereas the cell's side is 2 * scale + 3. Those differences are real and should stay visible in each function, so only the halving moves into the helper.

In stages_for, plan.reach gets the same value whichever branch is taken. Setting it right after the plan is created makes it plain that reach belongs to every plan, and the two branches are left with what actually differs between them, starting with rings. I leave the rest of the two branches alone, because their counts and levels are genuinely different.

The interface does not move: fill_lattice and fill_plan_lattice keep their signatures, and both new helpers are static. The tests already call these two functions directly as well as through compute_plan, so they probably cover most of this. What a test should pin down is exact equality of the points and their order, the 31-point case with its missing corners, and a hand-made plan whose points_number ends partway through a side, with the slot after the last point left untouched.

@@ -7,48 +7,50 @@
 
 int lattice_size(int rings) { return 3 * rings * (rings + 1) + 1; }
 
-// Centre first, then ring after ring; each side of a ring runs from its
-// corner towards the next corner. Neighbours are sqrt(3) apart: the distance
-// between edge-sharing hexagons of circumradius 1 with a corner pointing up.
+// Writes the points t to end - 1 of side j of a ring, counted from the side's
+// corner towards the next corner, and returns the place after the last one.
+// Neighbours are sqrt(3) apart: the distance between edge-sharing hexagons of
+// circumradius 1 with a corner pointing up.
+static Vec2* fill_side(int ring, int j, int t, int end, Vec2* out) {
+    Vec2 corner_dir, step_dir, p, d;
+    unit_vector(j * sixth_turn, &corner_dir);
+    unit_vector(j * sixth_turn + third_turn, &step_dir);
+    rotate_point(&p, ring * sqrt3, 0, corner_dir.x, corner_dir.y);
+    rotate_point(&d, sqrt3, 0, step_dir.x, step_dir.y);
+    for (; t < end; ++t) *out++ = {d.x * t + p.x, d.y * t + p.y};
+    return out;
+}
+
+// Centre first, then ring after ring, each ring side after side.
 void fill_lattice(int rings, Vec2* out) {
-    out[0] = {0, 0};
-    for (int i = 1; i <= rings; ++i) {
-        double r = i;
-        for (int j = 0; j < 6; ++j) {
-            Vec2 corner_dir, step_dir, p, d;
-            unit_vector(j * sixth_turn, &corner_dir);
-            unit_vector(j * sixth_turn + third_turn, &step_dir);
-            rotate_point(&p, r * sqrt3, 0, corner_dir.x, corner_dir.y);
-            rotate_point(&d, sqrt3, 0, step_dir.x, step_dir.y);
-            for (int t = 0; t < i; ++t)
-                out[1 + 3 * i * (i - 1) + i * j + t] = {d.x * t + p.x, d.y * t + p.y};
-        }
-    }
+    *out++ = {0, 0};
+    for (int i = 1; i <= rings; ++i)
+        for (int j = 0; j < 6; ++j) out = fill_side(i, j, 0, i, out);
 }
 
 void fill_plan_lattice(const TilingPlan& plan, Vec2* out) {
     fill_lattice(plan.rings, out);
     int next = plan.rings + 1, k = lattice_size(plan.rings);
     for (int j = 0; j < 6 && k < plan.points_number; ++j) {
-        Vec2 corner_dir, step_dir, p, d;
-        unit_vector(j * sixth_turn, &corner_dir);
-        unit_vector(j * sixth_turn + third_turn, &step_dir);
-        rotate_point(&p, next * sqrt3, 0, corner_dir.x, corner_dir.y);
-        rotate_point(&d, sqrt3, 0, step_dir.x, step_dir.y);
-        for (int t = 1; t < next && k < plan.points_number; ++t) out[k++] = {d.x * t + p.x, d.y * t + p.y};
+        int end = std::min(next, 1 + plan.points_number - k);
+        fill_side(next, j, 1, end, out + k);
+        k += end - 1;
     }
 }
 
 static int clamp_side(int side) { return std::clamp(side, 1, max_pixmap_side); }
 
+// A level of w x h whose hexagon is centred in it.
+static LevelShape centred_level(int w, int h, std::int32_t scale) { return {w / 2, h / 2, w, h, scale}; }
+
 static LevelShape cell_level(std::int32_t scale) {
     int side = 2 * scale + 3;
-    return {side / 2, side / 2, side, side, scale};
+    return centred_level(side, side, scale);
 }
 
 static LevelShape window_level(int width, int height, std::int64_t scale) {
-    int w = clamp_side(width), h = clamp_side(height);
-    return {w / 2, h / 2, w, h, static_cast<std::int32_t>(std::min<std::int64_t>(scale, INT32_MAX))};
+    return centred_level(clamp_side(width), clamp_side(height),
+                         static_cast<std::int32_t>(std::min<std::int64_t>(scale, INT32_MAX)));
 }
 
 static std::int64_t level_scale(int size, int k) { return std::int64_t{size} << (2 * k); }
@@ -79,8 +81,7 @@
 static LevelShape reached_cell(std::int32_t scale, const LevelShape& target) {
     LevelShape cell = cell_level(scale);
     if (copies_reach(scale, target)) return cell;
-    int w = std::min(cell.w, target.w), h = std::min(cell.h, target.h);
-    return {w / 2, h / 2, w, h, scale};
+    return centred_level(std::min(cell.w, target.w), std::min(cell.h, target.h), scale);
 }
 
 static TilingPlan stages_for(int width, int height, int size) {
@@ -88,9 +89,9 @@
     double reach = std::sqrt(W * W + H * H) * 0.5 + 2.0;
     int n = static_cast<int>((-0.5 * s + reach) / (s * 1.5) + 1.0);
     TilingPlan plan{};
+    plan.reach = reach;
     if (n <= single_plan_max_rings) {
         plan.rings = n;
-        plan.reach = reach;
         plan.points_number = plan.last_points_number = lattice_size(n);
         plan.stages_number = 1;
         LevelShape window = window_level(width, height, 0);
@@ -103,7 +104,6 @@
     // that fits; the covered hexagon then stops short of the far corners.
     while (b > 1 && level_scale(size, (b + 1) / 2 - 1) > max_level_scale) --b;
     plan.rings = 2;
-    plan.reach = reach;
     // Into an intermediate level, 19 copies would cover its hexagon only just:
     // near each corner the outline runs along the outer edges of the copy
     // there (points 8, 10, ... 18), and only that copy's 1.4-pixel margin
